The snapshot compatibility tests do needless copying of whole file images, each of which is more than half a MiB. Every check that a store saves as an expected image first turns the saved text into a second byte vector. The test of older and other versions duplicates both of its input files just to loop over them, and the conversion to the version 0x1102 layout regrows its output as it goes. Please make these comparisons and conversions cheaper, while every check keeps its present strictness, expected values and messages.

The cost in these tests lies in moving whole images around. The sample snapshot spreads its data over three pools, and a snapshot file holds every pool but the last in full, so each image is over 512 KiB. Anything done once per check to a whole image is therefore the hot part of this file, and the work per key or per entry is small beside it.

The most frequent case is the check of the form writeImage(store) == image_. The writeImage helper writes the store into a string stream, takes the text out as a std::string, and then builds a Bytes vector from that string. The check only needs a yes or no, so the vector is built, compared once and thrown away. Its construction goes from char to uint8_t through iterators, which an unoptimised test build probably does one byte at a time. The relocation test does this twice for each of two layouts, and the version test does it once for each of two files and two loaders. Two further tests do it once each, which makes ten such vectors.

I want a small local helper, isWrittenAs, that writes the store in the same way and compares the text directly with the expected bytes. It uses SNAPSHOT_KIND_SNAPSHOT and an unset grouping flag, which are the defaults of writeImage, and it keeps the expectation that writeSnapshotImage succeeds. Take an expected image of 600,000 bytes. Today one check holds the stream's buffer, a 600,000-byte string and a 600,000-byte vector. With the helper the vector is gone and a single memcmp runs over the string.

The sizes have to be compared before the bytes. If the store writes 599,992 bytes and 600,000 are expected, the vector comparison answers false today. The helper must answer false as well, and it must not let memcmp read past the shorter text. Testing the size first covers both points, and a difference in any single byte still fails the check.

A stream buffer that compares while the writer runs would avoid the string too. I decide against it, because it would rest on the writer only ever appending and never asking for its position, and that would still have to be checked. A string stream supports whatever the writer does with it today. Changing writeImage itself is no option either, since its callers rightly get bytes that they can go on to alter.

The second waste is in the version test. Its loop runs over std::pair(old, ...) and std::pair(other, ...), and because these pairs deduce a value type, each of them copies a complete image. An array of pairs whose first member is a const Bytes& refers to the two local images instead. Both images outlive the loop, and the names file and question keep their meaning in the body. I spell out the pair type because old is const and other is not, so pairs of plain addresses would have two different types and could not share one list.

The third is in toVersion1102. The output starts as a vector of just the at.keys bytes before the key records, 104 for the current header, and then grows while the 44-byte records are appended. With two keys the content goes from 104 to 148 to 192 bytes, so the first record already forces a reallocation, and the large remainder at the end probably forces another. The final size is known beforehand: each key record loses 4 bytes, so an image of 600,000 bytes with two keys becomes 599,992 bytes. Reserving that figure first leaves one allocation, and the content is the same because only the capacity is affected.

No new test case is needed, since the existing checks pin all of this down. The version test already asserts that the converted image is 4 bytes per key shorter, which is the very figure I reserve. Each comparison stays an EXPECT_TRUE at its present place, and the relocation test keeps its extra failure message. I have not timed anything and expect a modest gain per check, so the argument is the number of full-size copies that disappear: ten in the comparisons and two in the loop.

@@ -3,7 +3,10 @@
 // with the version questions of both loaders.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/snapshot_file.h"
@@ -47,11 +50,25 @@
   return out;
 }
 
+// Whether `store`, saved as an ungrouped snapshot, gives exactly the bytes `expected`.
+// The images here are over half a MiB, so the written text is compared as it is
+// instead of being turned into Bytes for every check.
+bool isWrittenAs(SnapshotStore& store, const Bytes& expected) {
+  std::ostringstream out(std::ios::binary);
+  EXPECT_TRUE(writeSnapshotImage(out, store, SNAPSHOT_KIND_SNAPSHOT, false));
+  const std::string written = out.str();
+  return written.size() == expected.size() &&
+         std::memcmp(written.data(), expected.data(), expected.size()) == 0;
+}
+
 // The image in the version 0x1102 layout: key records of 44 bytes whose child and
 // value counts are 16 bits wide.
 Bytes toVersion1102(const Bytes& image) {
   const Sections at = sectionsOf(image);
-  Bytes out(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(at.keys));
+  Bytes out;
+  // Every key record becomes 4 bytes shorter; one allocation holds the whole result.
+  out.reserve(image.size() - 4 * static_cast<size_t>(readU32(image, 4)));
+  out.insert(out.end(), image.begin(), image.begin() + static_cast<std::ptrdiff_t>(at.keys));
   writeU16(out, 0, 0x1102);
   for (size_t key = at.keys; key < at.values; key += 48) {
     out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(key),
@@ -99,9 +116,9 @@
     const Bytes foreign = rebase(image_, bases);
     ASSERT_FALSE(foreign == image_);
     ASSERT_TRUE(loadBaseline(foreign).loaded);
-    EXPECT_TRUE(writeImage(baselineStore()) == image_) << "saved again under this program's bases";
+    EXPECT_TRUE(isWrittenAs(baselineStore(), image_)) << "saved again under this program's bases";
     ASSERT_TRUE(loadComparison(foreign).loaded);
-    EXPECT_TRUE(writeImage(current()) == image_);
+    EXPECT_TRUE(isWrittenAs(current(), image_));
   }
   EXPECT_TRUE(shown().empty());
 }
@@ -121,7 +138,7 @@
   EXPECT_GE(findChild(current(), 0, "!.File Extensions", false), 0);
 
   ASSERT_TRUE(loadBaseline(flagged).loaded);
-  EXPECT_TRUE(writeImage(baselineStore()) == withoutFreeLists());
+  EXPECT_TRUE(isWrittenAs(baselineStore(), withoutFreeLists()));
   // New records take new indexes.
   EXPECT_EQ(addKey(current(), 3, kNoItem, "New"), static_cast<ItemIndex>(readU32(image_, 4)));
   EXPECT_TRUE(shown().empty());
@@ -135,7 +152,7 @@
   ASSERT_TRUE(result.loaded);
   EXPECT_EQ(result.kind, 0);
   EXPECT_FALSE(result.autoCheckOn);
-  EXPECT_TRUE(writeImage(baselineStore()) == withoutFreeLists());
+  EXPECT_TRUE(isWrittenAs(baselineStore(), withoutFreeLists()));
   EXPECT_TRUE(shown().empty());
 }
 
@@ -146,8 +163,10 @@
   writeU16(other, 0, 0x1200);
   const Bytes old = toVersion1102(image_);
   ASSERT_EQ(old.size(), image_.size() - 4 * static_cast<size_t>(readU32(image_, 4)));
-  for (const auto& [file, question] :
-       {std::pair(old, kOldVersionQuestion), std::pair(other, kOtherVersionQuestion)}) {
+  // References: a pair of values would copy each whole image.
+  const std::pair<const Bytes&, const char*> files[] = {{old, kOldVersionQuestion},
+                                                        {other, kOtherVersionQuestion}};
+  for (const auto& [file, question] : files) {
     SCOPED_TRACE(question);
     for (bool baseline : {true, false}) {
       messages_.recorder.shown.clear();
@@ -156,7 +175,7 @@
       EXPECT_EQ(shown()[0].text, baseline ? question : kComparisonQuestion);
       EXPECT_EQ(shown()[0].caption, kOpenCaption);
       EXPECT_EQ(shown()[0].flags & 0xF, platform::kMsgOkCancel);
-      EXPECT_TRUE(writeImage(current()) == image_);
+      EXPECT_TRUE(isWrittenAs(current(), image_));
     }
   }
 }
